SchoolDraft throws away its whole plan-row lookup whenever a class is added, so an import that adds classes and looks up rows in turn re-reads the entire teaching plan for each new class. The opposite fault also exists: writing a different class or course text into a plan row leaves the lookup as it was, so planRow still finds the row under its old names and misses it under the new ones. Adding a class should cost only that class's own rows, and planRow should follow rewritten class and course cells. Other lookup results must stay as they are.

The lookup behind planRow is the hash planRows_, keyed by the class and course joined with combinedLessonEntry and guarded by the flag planIndexed_. When the flag is false, planRow calls indexPlan, which clears the hash and reads every plan row below PlanHeaderRow. That is a good arrangement as long as the flag is cleared exactly when the hash no longer matches the plan. At present it is cleared too often in one place and not at all in another.

The first place is addName. After appendClassBlock or appendCourseRows it falls through to planIndexed_ = false, whichever of the two has run. For a course that is justified, because its rows go into every class block and the rows behind them move. For a class it is wasteful, because its block goes after all the others and no existing row changes its number.

The cost shows when names and lookups alternate. The plan import adds names through addName and works on individual rows of the same draft, so it probably does alternate, although I still have to check the order inside its loop. Take 12 courses and 40 classes, with one planRow call after each new class. The present lines build 12 keys after the first class, 24 after the second and 480 after the last, which is 9840 keys in total for a plan of 480 rows.

With the new lines the first planRow builds 12 keys, and each later class contributes its own 12, so the total is 480. The answers are the same in both versions. What changes is that the work grows with the size of the plan and no longer with the number of classes times the size of the plan.

The second place is setPlanText. It writes the cell, mirrors the periods column into its backup, and never touches planIndexed_. Suppose the courses are 语文, 数学 and 体育, the classes are 一班 and 二班, and the hash is built, so row 4 is 二班 with 语文. After setPlanText(4, CourseColumn, "英语"), the present planRow("二班", "语文") still returns 4 and planRow("二班", "英语") returns -1. Both answers contradict the plan. With the new lines the first call returns -1 and the second returns 4.

The callers I know of write teachers, periods, the main mark and venues through setPlanText, so this fault is probably latent today. The method accepts any column, though, and a hash that silently disagrees with the grid is a poor thing to leave for the next importer. It also belongs to the same question, namely which writes to the plan the hash has to follow.

For a class, addName now takes the row count before appendClassBlock and compares it with the count afterwards. If the plan has grown by exactly one class block and the hash is built, only the rows from the old count onwards are put into it. If the hash has not been built yet, nothing happens and the first planRow builds it as before. Code that adds all its names first therefore pays nothing extra.

The size of a block is the number of courses, or one when the course list is empty, because such a class gets a single placeholder row. I compare the growth with this size because I do not want the hash to depend on an assumption about the helper. If appendClassBlock ever reuses an empty row at the end of the plan, the growth is smaller than the block, and the flag is cleared just as it is now. The shortcut is taken only when the numbers agree, and the full rebuild covers the rest.

Duplicate rows need care. indexPlan runs from top to bottom and QHash::insert replaces, so the last of two rows with the same class and course wins. A plan can hold rows for a class that is missing from the class list, and adding that class then creates second rows for it. The appended rows have higher numbers and are inserted later, so they replace the earlier entries exactly as a full pass would.

For courses I keep the full rebuild. I could shift the row numbers held in the hash, but that would require working out how many rows were inserted before each entry and which placeholder rows have gone. Inserting the course rows already touches every class block, so one pass over the plan at the next lookup is in proportion to the work just done. The flag is now cleared inside the course branch, next to the reason for it.

For a changed class or course text I also clear the flag and do not patch the single entry. Removing the old key is not enough, because an earlier row with the same class and course may have been hidden by this one and would have to come back, and finding it takes a scan anyway. The flag is cleared only when the column is one of the two key columns and the text really differs. Writing the same text again, or writing a teacher or a venue, leaves the hash intact.

Building the key of a plan row is now needed in the full pass, in the partial pass and in combine, which spells out the same two cells for its entry. I move it into one small function in the unnamed namespace, and the loop over rows into another that takes its first row. Both passes then share the loop and the rule about duplicates. combine gets the same string as before from the same two cells, and its mark, entry list and tree member are untouched. Since the row count is known, indexPlan also reserves space for the hash.

No declaration has to change, because the hash and the flag are existing members and the helpers are local functions. The comment at the top of the file says that the hash goes stale whenever addName adds plan rows, which would no longer be true, so it has to describe the three cases. The block size uses std::max, which calls for the algorithm header.

A test should build a draft with three courses and two classes, call planRow once, add 三班 and expect its courses at rows 7, 8 and 9 while row 4 is still found for 二班. It should then add a course and check that every class and course pair leads to a row holding those texts. It should also cover a class added with no courses, the rewritten course cell above, and two rows sharing a class and course where the later one is renamed, so that the earlier one is found again.

@@ -1,9 +1,10 @@
 /*
  * Holds a copy of a school with sets mirroring its name lists and combined-lesson entries, so
  * membership checks need no list scans; every add writes the set and the list together. The
- * class-and-course to plan-row hash is built on the first planRow and marked stale when addName
- * adds plan rows. combine writes a row's combined mark, the entry list and the group tree in one
- * step.
+ * class-and-course to plan-row hash is built on the first planRow. A class added after that puts
+ * only its own rows into the hash. A course, whose rows go into every class block, marks the hash
+ * stale, and so does a new text in the class or course column; the next planRow then rebuilds it.
+ * combine writes a row's combined mark, the entry list and the group tree in one step.
  */
 #include "schooldraft.h"
 
@@ -15,6 +16,8 @@
 #include "school/teachingplan.h"
 #include "silentuiport.h"
 
+#include <algorithm>
+
 namespace orve::exchange {
 
 using school::NameList;
@@ -25,6 +28,36 @@
 {
     // The list's enum value is its slot in names_.
     return std::size_t(list);
+}
+
+// Whether the column is part of a plan row's hash key.
+bool isKeyColumn(int column)
+{
+    return column == school::ClassColumn || column == school::CourseColumn;
+}
+
+// The class and course of a plan row as one entry: the row's hash key, and its combined-lesson
+// entry when it is combined.
+QString planEntry(const model::Grid& plan, int row)
+{
+    return model::combinedLessonEntry(plan.text({row, school::ClassColumn}),
+                                      plan.text({row, school::CourseColumn}));
+}
+
+// Puts the plan rows from `first` to the end into the hash.
+void indexRows(QHash<QString, int>& rows, const model::Grid& plan, int first)
+{
+    // QHash::insert replaces, so when two rows share class and course the last one wins. Rows
+    // appended to an indexed plan come later than all others, so they win here as well.
+    for (int row = first; row < plan.rowCount(); ++row)
+        rows.insert(planEntry(plan, row), row);
+}
+
+// How many plan rows one class has.
+qsizetype classBlockRows(const model::School& school)
+{
+    // Without courses a class still has its placeholder row.
+    return std::max<qsizetype>(school.courses.size(), 1);
 }
 
 } // namespace
@@ -67,29 +100,34 @@
     school::names(school_, list).append(name);
     // The plan-row helpers get a port that shows nothing.
     SilentUiPort quiet;
-    if (list == NameList::Classes)
+    if (list == NameList::Classes) {
+        const int rowsBefore = school_.plan.rowCount();
         school::appendClassBlock(school_, quiet, name);
-    else if (list == NameList::Courses)
+        // The block goes after all others, so the rows in the hash keep their numbers and only
+        // the new ones are missing. Should the plan have grown by anything but one block, rows
+        // that were there before have been reused, and the hash is rebuilt.
+        if (school_.plan.rowCount() - rowsBefore != classBlockRows(school_))
+            planIndexed_ = false;
+        else if (planIndexed_)
+            indexRows(planRows_, school_.plan, rowsBefore);
+    } else if (list == NameList::Courses) {
         school::appendCourseRows(school_, quiet, name);
-    else
-        return;
-    planIndexed_ = false;
+        // Every class block got a row, so the rows behind the first block have moved.
+        planIndexed_ = false;
+    }
 }
 
 void SchoolDraft::indexPlan() const
 {
     planRows_.clear();
-    const model::Grid& plan = school_.plan;
-    // QHash::insert replaces, so when two rows share class and course the last one wins.
-    for (int row = school::PlanHeaderRow + 1; row < plan.rowCount(); ++row)
-        planRows_.insert(model::combinedLessonEntry(plan.text({row, school::ClassColumn}),
-                                                    plan.text({row, school::CourseColumn})),
-                         row);
+    planRows_.reserve(school_.plan.rowCount());
+    indexRows(planRows_, school_.plan, school::PlanHeaderRow + 1);
     planIndexed_ = true;
 }
 
 int SchoolDraft::planRow(const QString& className, const QString& course) const
 {
+    // Not built yet, or stale since a course was added or a class or course cell rewritten.
     if (!planIndexed_)
         indexPlan();
     return planRows_.value(model::combinedLessonEntry(className, course), -1);
@@ -102,6 +140,10 @@
 
 void SchoolDraft::setPlanText(int row, int column, const QString& text)
 {
+    // Another class or course gives the row another key. The old key may belong to an earlier row
+    // with the same class and course, so the hash is rebuilt and not patched.
+    if (isKeyColumn(column) && planText(row, column) != text)
+        planIndexed_ = false;
     school_.plan.setText({row, column}, text);
     // The backup column mirrors the periods column.
     if (column == school::PeriodsColumn)
@@ -128,8 +170,7 @@
 
 bool SchoolDraft::combine(const QString& group, int row)
 {
-    const QString entry = model::combinedLessonEntry(planText(row, school::ClassColumn),
-                                                     planText(row, school::CourseColumn));
+    const QString entry = planEntry(school_.plan, row);
     // The node count before and after tells whether addToGroup added a member.
     const int membersBefore = school_.combinedGroups.nodeCount();
     // Read before the mark is written, so a new row is told from one already combined.
